The quick paint panel cannot take a colour that exists as text. A value such as #C86432 has to be converted by hand and entered in three separate spins, and the panel offers no such code to copy out. Brightness can only be set by dragging its bar, so an exact percentage is hard to hit. Let the user type the edited colour as #RRGGBB, #RGB or three decimal numbers, copy it as #RRGGBB, and type the brightness in percent. Text that is not a colour must leave the colour alone, and these new controls must follow the edited colour.

The panel has one row for each of red, green and blue: a readout, a bar and a spin from 0 to 255. These are the only places where a number can be typed. Brightness reaches the widgets through a single SetBar call in ShowValues, with 100 as its maximum, so it has a bar but no number. A colour written as a code has no way in or out.

Take #C86432 as an example. With the present rows I have to work out 200, 100 and 50 myself and put them into three spins. Each spin change goes to OnSpin separately, digit by digit as I type, so the shared colour passes through several colours that nobody asked for. With the new field I type or paste #C86432 and press Enter, and the model gets one SetColor call with 0x003264C8, which is the same colour in COLORREF byte order.

That byte order is the main trap. The code is written red first, while a COLORREF holds red in its lowest byte. If I passed the parsed hex number straight on, red and blue would be swapped. ParseColour therefore splits the number into three bytes and lets RGB pack them. ColourCode goes the other way with GetRValue, GetGValue and GetBValue, so no shifting is left to the callers.

The accepted forms are the ones people are likely to have at hand: six hex digits, the three-digit short form, and three decimal numbers with or without rgb() around them. The short form doubles each digit, so #F80 becomes 255, 136, 0. The # is optional, because codes are often copied without it. A bare 255 could look like a decimal number, but it has no separator and is read as #225555. That is consistent, since the decimal form needs three parts.

I match the hex form with a regular expression and do not rely on the number conversion alone. QString's conversion in base 16 also accepts a 0x prefix, so a six-character text such as 0x12AB would pass a length check and turn into a colour with only four real digits. With the pattern it is rejected. In the decimal form, a component below 0 or above 255 is rejected too and not clamped, because rgb(300, 0, 0) is more likely a typing error than a request for 255.

For applying the colour I use m_model.SetColor with TRUE, FALSE, FALSE. These are the arguments the model's own OnWhite and OnBlack pass: the edited colour changes and the selector is told. Sending three OnSpin calls would bring back the intermediate colours, and each of them would be announced to the rest of the program. Grey mode also stays the model's business this way, as it already is for the white and black swatches.

The field acts on editingFinished, which covers Enter as well as leaving the field. The signal can therefore arrive twice for one entry, or with text that means the colour already shown. So the handler compares the parsed colour with the model's components first and skips SetColor when they agree. This matters because setting a colour ends the drag look of the brightness bar, and merely leaving the field should not do that.

Afterwards the handler always calls ShowValues. SetColor probably refreshes on its own, but the unreadable case and the equal case do not go through it. With the call in place, text such as "hello" is replaced by the current code, and "c86432" is rewritten as #C86432 even when the colour has not changed. While the user types, the text is red as long as it cannot be read, so it is clear beforehand that Enter would discard it. A half-typed code is red for a moment too, which is accurate.

The brightness number calls OnBrightness, which the model describes as taking the percentage from the bar or its edit, so this input already has its place there. One setting differs from the component spins: keyboard tracking is off. With tracking on, typing 50 would first apply 5. That would scale the colour down to 5 percent, and the components, rounded to whole bytes, could not be scaled back up to the former hue. A component spin does not have this problem, because its last value simply replaces the earlier ones.

Like any QSpinBox, the brightness spin emits valueChanged when ShowValues sets it. Without the m_showing test, each refresh that changes the percentage would call OnBrightness and change the colour again from a rounded percentage. The component spins already have that test with a comment explaining it. A second copy would be easy to forget in a later spin, so I move the construction, the range and the test into one local makeSpin that takes the maximum and the action. The component spins keep their control ids, their range of 0 to 255 and their call to OnSpin.

The line edit needs no such guard. setText emits neither textEdited nor editingFinished, so writing the code during a refresh cannot come back as user input. I set the text only when it differs, which keeps the cursor and the selection in place when a refresh brings nothing new. If the colour changes elsewhere while something half typed stands in the field, the new colour's code replaces it. I think that is right, since the panel should show the colour that is really set.

ShowValues has to reach the two new widgets. QPaint keeps its spins and readouts in members, but two more members would mean changing the class declaration for something that no other code needs. Object names with findChild are enough here. The name matters even for the QLineEdit, because every QSpinBox has a line edit inside it and a search by type alone could return one of those. The early return in ShowValues while there is no selector protects these lookups just as it protects the bars.

The Copy button formats the model's components and does not take the field's text, so a half-typed entry never lands on the clipboard. It replaces whatever the clipboard held, as any copy does. The panel's body grows by two rows at the bottom. The least height can stay at 150, because the lower controls scroll already, and only the comment on that constant needs to mention the entries.

A test should type #C86432 and press Enter, then expect 200, 100 and 50 from the model. It should do the same with "200, 100, 50" and with #F80, and check that "hello" and rgb(300, 0, 0) leave the colour as it was and bring its code back. Leaving the field untouched after a component drag should keep BrightnessBarDragLook true. For the percentage, the test should check that OnBrightness is reached only once 50 is complete. What the spin shows afterwards is the model's Brightness(). If the model recomputes that from rounded components, it may differ by one from the typed number, and that still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Builds the controls of the colour editor and keeps them in step with the model, which holds the
- * editing logic. Clicks, spin changes and bar or selector messages become calls on m_model. The
- * model changes the shared colours and then calls back through the refresh function to ShowValues,
- * which writes components, texts and brightness into the widgets. Colours for the selector take a
- * separate path, the sink set in CreateControls. Until the selector has been made, neither path
- * shows anything.
+ * editing logic. Clicks, spin changes, typed colour codes and bar or selector messages become
+ * calls on m_model. The model changes the shared colours and then calls back through the refresh
+ * function to ShowValues, which writes components, texts, brightness and the colour code into the
+ * widgets. Colours for the selector take a separate path, the sink set in CreateControls. Until
+ * the selector has been made, neither path shows anything.
  */
 #include "palettes/QPaint.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,7 +40,8 @@
 
 namespace {
 
-// The palette opens showing its swatches, cells and colour field; the bars below scroll.
+// The palette opens showing its swatches, cells and colour field; the bars and entries below
+// scroll.
 constexpr int kMinimumHeight = 150;
 constexpr COLORREF kRemainderColour = 0xC0C0C0;
 // A COLORREF is 0x00BBGGRR, so 0x9494FF has red 0xFF with green and blue 0x94, a light red. The
@@ -56,6 +65,11 @@
     "Slide to change blue value of the selected color",
 };
 
+// ShowValues finds the brightness number and the colour code by these object names. A search by
+// type alone could return the line edit inside a spin box.
+constexpr const char* kBrightnessSpinName = "qpaintBrightnessSpin";
+constexpr const char* kColourCodeName = "qpaintColourCode";
+
 // Segment 0 is the value and segment 1 fills the bar up to `maximum`: 200 of 255 gives 200 and 55.
 // The min keeps the unsigned subtraction from wrapping to a huge remainder when `value` is above
 // `maximum`.
@@ -63,6 +77,68 @@
 {
     bar->SetSegment(value, "", 0, colour);
     bar->SetSegment(maximum - std::min(value, maximum), "", 1, rest);
+}
+
+// The colour whose components the palette shows.
+COLORREF ShownColour(const QuickPaintModel& model)
+{
+    return RGB(model.Red(), model.Green(), model.Blue());
+}
+
+// "#RRGGBB", red first, while a COLORREF has red in its lowest byte.
+QString ColourCode(COLORREF colour)
+{
+    return QString::asprintf("#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                             GetBValue(colour));
+}
+
+// Reads a typed colour: "#RRGGBB" or "#RGB", both also without the '#', or red, green and blue as
+// decimal numbers up to 255 with commas or spaces between them, "rgb(...)" around them or not.
+// Any other text gives no colour.
+std::optional<COLORREF> ParseColour(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // The pattern checks the digits because toInt would also take a "0x" prefix in base 16.
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch hex = hexForm.match(text);
+    if (hex.hasMatch()) {
+        QString digits = hex.captured(1);
+        // "#F80" is short for "#FF8800": every digit stands for a pair.
+        if (digits.size() == 3)
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+        const int value = digits.toInt(nullptr, 16);
+        return RGB(value >> 16, value >> 8, value);
+    }
+
+    QString list = text;
+    if (list.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) &&
+        list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5).trimmed();
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = list.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    int components[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        bool isNumber = false;
+        components[c] = parts.at(c).toInt(&isNumber);
+        if (!isNumber || components[c] < 0 || components[c] > 255)
+            return std::nullopt;
+    }
+    return RGB(components[0], components[1], components[2]);
+}
+
+// Red text while the field holds something ParseColour cannot read. The default palette gives the
+// field its inherited colours back.
+void MarkReadable(QLineEdit* field, bool readable)
+{
+    QPalette palette;
+    if (!readable) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
 }
 
 // Two arrows, one each way: the swap button's picture.
@@ -179,6 +255,20 @@
     fieldRow->addWidget(brightness);
     fieldRow->addStretch();
 
+    // Makes a spin from 0 to `maximum` that hands the user's changes to `apply`. QSpinBox emits
+    // valueChanged for setValue too. Without the m_showing test, ShowValues after a component bar
+    // drag would come back through OnSpin into SetColor, which clears the drag look of the
+    // brightness bar, and each refresh would set the brightness again from its rounded percentage.
+    auto makeSpin = [this, body](int maximum, std::function<void(int)> apply) {
+        auto* spin = new QSpinBox(body);
+        spin->setRange(0, maximum);
+        connect(spin, &QSpinBox::valueChanged, this, [this, apply = std::move(apply)](int value) {
+            if (!m_showing)
+                apply(value);
+        });
+        return spin;
+    };
+
     auto* components = new QGridLayout;
     for (int c = 0; c < 3; ++c) {
         m_readouts[c] = new QLabel(body);
@@ -186,21 +276,55 @@
         m_readouts[c]->setMinimumWidth(m_readouts[c]->fontMetrics().horizontalAdvance("R: 255 "));
         auto* bar = makeBar(kComponentBars[c], 0, 255, kComponentColours[c], kComponentTips[c]);
         bar->setFixedHeight(10);
-        m_spins[c] = new QSpinBox(body);
+        // The model casts a spin value to a byte; this range keeps the cast from changing it.
+        m_spins[c] = makeSpin(255, [this, c](int value) { m_model.OnSpin(c, value); });
         SetDlgCtrlID(m_spins[c], static_cast<int>(kSpins[c]));
-        // The model casts a spin value to a byte; this range keeps the cast from changing it.
-        m_spins[c]->setRange(0, 255);
-        // QSpinBox emits valueChanged for setValue too. Without the m_showing test, ShowValues
-        // after a component bar drag would come back through OnSpin into SetColor, which clears
-        // the drag look of the brightness bar.
-        connect(m_spins[c], &QSpinBox::valueChanged, this, [this, c](int value) {
-            if (!m_showing)
-                m_model.OnSpin(c, value);
-        });
         components->addWidget(m_readouts[c], c, 0);
         components->addWidget(bar, c, 1);
         components->addWidget(m_spins[c], c, 2);
     }
+
+    // The brightness as a number. Keyboard tracking is off so that a typed number counts only when
+    // it is complete: the 5 of "50" would first darken the colour to 5 percent, and its rounded
+    // components could not be scaled back to the same hue.
+    auto* percent = makeSpin(100, [this](int value) {
+        m_model.OnBrightness(static_cast<UINT>(value));
+    });
+    percent->setObjectName(QString::fromUtf8(kBrightnessSpinName));
+    percent->setKeyboardTracking(false);
+    percent->setSuffix(QStringLiteral("%"));
+    percent->setToolTip(QStringLiteral("Value or brightness of the selected color in percent"));
+    components->addWidget(new QLabel(QStringLiteral("Brightness"), body), 3, 0, 1, 2);
+    components->addWidget(percent, 3, 2);
+
+    auto* code = new QLineEdit(body);
+    code->setObjectName(QString::fromUtf8(kColourCodeName));
+    code->setToolTip(QStringLiteral(
+        "Type the selected color as #RRGGBB, #RGB or red, green, blue and press Enter"));
+    connect(code, &QLineEdit::textEdited, this, [code](const QString& text) {
+        MarkReadable(code, ParseColour(text).has_value());
+    });
+    // Comes on Enter and when the field is left, so often with the colour that is already shown.
+    // That one is not set again, since SetColor would clear the brightness bar's drag look.
+    // ShowValues then replaces unreadable text and rewrites other spellings as "#RRGGBB".
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        const std::optional<COLORREF> colour = ParseColour(code->text());
+        if (colour && *colour != ShownColour(m_model))
+            m_model.SetColor(*colour, TRUE, FALSE, FALSE);
+        ShowValues();
+    });
+    // Copies the colour itself and not the field's text, which may be half typed.
+    auto* copy = new QToolButton(body);
+    copy->setAutoRaise(true);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the selected color as #RRGGBB"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ColourCode(ShownColour(m_model)));
+    });
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(new QLabel(QStringLiteral("Color"), body));
+    codeRow->addWidget(code, 1);
+    codeRow->addWidget(copy);
 
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -210,6 +334,7 @@
     layout->addLayout(cells);
     layout->addLayout(fieldRow);
     layout->addLayout(components);
+    layout->addLayout(codeRow);
     layout->addStretch();
     return TRUE;
 }
@@ -297,7 +422,7 @@
 void QPaint::ShowValues()
 {
     // The model can refresh before CreateControls, for instance through SetColor, when the bars,
-    // spins and swatches used below do not exist yet.
+    // spins, colour code and swatches used below do not exist yet.
     if (!m_selector)
         return;
     m_showing = true;
@@ -309,6 +434,14 @@
         SetBar(Bar(kComponentBars[c]), static_cast<UINT>(values[c]), 255, kComponentColours[c],
                kRemainderColour);
     }
+    findChild<QSpinBox*>(QString::fromUtf8(kBrightnessSpinName))->setValue(m_model.Brightness());
+    // setText emits neither textEdited nor editingFinished, so the code needs no m_showing test.
+    // An unchanged text is left alone to keep the cursor and the selection.
+    auto* code = findChild<QLineEdit*>(QString::fromUtf8(kColourCodeName));
+    const QString shownCode = ColourCode(ShownColour(m_model));
+    if (code->text() != shownCode)
+        code->setText(shownCode);
+    MarkReadable(code, true);
     const bool dragLook = m_model.BrightnessBarDragLook();
     SetBar(Bar(IDC_QPAINT_BRIGHTNESS_BAR), static_cast<UINT>(m_model.Brightness()), 100,
            dragLook ? kBrightnessDragColour : kBrightnessColour,
